When I choose a preset and then type over some of its parameters, the preset list still shows the preset's name, as if its values were in force. The window gives no sign that they have changed, so a run is easily taken for the preset's. Please show which visible parameters differ from the selected preset and what value the preset has. Also give an overall sign beside the preset list. Screen readers should get the same information. Another spelling of the same number is no difference. The signs should go once the values match again or a preset is applied.

Choosing a preset runs OnSelchangePreset, which takes the parameters of the selected entry and writes them to the edits with UpdateData(false). That is the last moment at which the preset's name and the edits are known to agree. Nothing in the function keeps what was written, so a later comparison has nothing to work from.

The connections made for the edits do not help either. The two minimum rate edits report editingFinished to OnRateEdited, which concerns the rates and not the preset. If the preset gives a file size of 1024 and the user types 2048, the preset list goes on showing the preset's name, and neither the file size label nor the preset label changes.

The first thing I need is a baseline for each edit. I could compare against the RunParameters of the listed preset, but then every field would need its own conversion, and the minimum rates are probably formatted differently from the whole numbers. The text that UpdateData(false) has just put into each edit is already the preset's value in the form the user sees. So I keep that text.

The baseline belongs to the edit, so I store it as a dynamic property on the QLineEdit. A member in the dialog class would also work, but it would widen the class declaration for state that one small group of helpers uses. A property that is not set also gives a clear meaning to "no preset to compare with": DiffersFromPreset answers false when the QVariant is invalid.

The comparison must not be a plain string comparison. A user who types 064 over 64, or 20.0 over 20, has not changed the value. SameFieldValue trims both texts, accepts equal ones, and otherwise compares them as numbers when both convert. An emptied edit does not convert, so it counts as changed against a preset value of 64, which is right because the preset's value is gone. A notation such as 1e2 equals 100 here, which is harmless: this comparison only decides on a hint and does not validate anything.

With the preset at 1024 and 2048 typed, the file size label now turns blue, and its tooltip reads "Changed: the preset has 1024". The edit gets the same text as tooltip and accessible description. The preset label turns blue too, with a tooltip that lists "File size (KB)" and says that choosing the preset again restores its values. Typing 01024 instead leaves everything unmarked, and so does typing 1024 again after 2048.

I mark labels by colour and leave their texts alone. A bold font or an asterisk would make the captions wider, and their rectangles are probably tight already. Colour alone would miss users who cannot see it, which is why the same information is also in the tooltips and the accessible descriptions. Blue keeps the hint apart from the dark red of the access note, which is a warning. Both now set their colour through SetTextColour.

The overall sign goes on the preset label and not into the tooltip of the list itself, because PrepareDropDown already uses the closed list's tooltip for the whole text of its current item. The list's accessible description is a separate property, so the summary goes there for screen readers. The advice to choose the preset again is sound, because the activated signal of a QComboBox is also sent when the user picks the item that is already current, and OnSelchangePreset then writes the values back.

I listen to textChanged and not to textEdited or editingFinished. It follows the user's typing at once, and it also covers texts that the program sets. The cost is that UpdateData(false) triggers it while a new preset is being applied, when some edits already hold new values and the baseline would still be the old preset's. OnSelchangePreset therefore forgets the baseline first, writes the edits, keeps the new texts, and only then shows the result.

The early return in OnSelchangePreset needs care as well. When no preset is selected, the function still applies nothing, but marks from an earlier preset would otherwise stay on the screen and refer to a name that is no longer selected. With the baseline forgotten, ShowPresetChanges clears them before the function returns. Saving or deleting a preset lives elsewhere and also calls OnSelchangePreset, so the baseline is renewed there even when no text changes.

Simultaneous mode hides the separate repetition labels and the write repetitions edit, and shows m_repsLabel instead. A hidden edit must not make the summary name something the user cannot find, so ShowPresetChanges skips edits for which isHidden is true. That call is also right while the dialog is still being built, because a child of a window that has not been shown yet is not counted as hidden unless it was hidden explicitly.

The read repetitions edit stays visible in that mode under the shared label. m_repsLabel therefore gets the same mark as the edit's own label, and the summary uses the shared caption while the own label is hidden. OnSimultaneous has to refresh the marks after it switches the visibility, since no text changes at that point. I do this before its repaint call, so the repaint already shows the new state.

The captions in the summary need the mnemonic mark and the colon taken out, which is exactly what the nameAfter lambda does for accessible names. I move that expression into PlainCaption and let the lambda call it, so the accessible names stay as they are. The names go one to a line in the tooltip, because a plain tooltip does not wrap and several captions on one line would get very wide. The preset's own name is left out of the texts, so no user text can be taken for rich text.

A test can select a preset, set one edit to another number, and check the tooltips of that label and of the preset label as well as the list's accessible description. It should then set the same number with a leading zero and expect all of them empty, and call OnSelchangePreset after another change and expect the edit restored and unmarked. A further case should change the write repetitions, tick simultaneous mode, and expect the summary to drop that field. One thing still has to be checked by hand: if a zero minimum rate is written as an empty text, typing 0 counts as a change, and the hint then says that the preset leaves the field empty.

@@ -13,6 +13,7 @@
 #include "settings/SettingsLocation.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,8 +21,12 @@
 #include <QPushButton>
 #include <QPalette>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace kel {
 
@@ -33,6 +38,126 @@
         services.messages = &ownSink;
     }
     return services;
+}
+
+// A label's caption as a name: without its mnemonic mark and colon.
+QString PlainCaption(const QLabel* label)
+{
+    return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// --- Parameters changed since the preset was applied ------------------------
+
+// The controls that show how the parameters differ from the selected preset.
+struct PresetChangeControls {
+    std::array<std::pair<QLabel*, QLineEdit*>, 8> fields;  // the panel's labels and their edits
+    QLabel* repsLabel;    // names repsEdit in simultaneous mode
+    QLineEdit* repsEdit;
+    QLabel* presetLabel;
+    QComboBox* presetList;
+};
+
+// The text an edit was given from the selected preset, kept with the edit; an
+// edit without it has nothing to be compared with.
+constexpr const char* kPresetTextProperty = "presetText";
+
+// Whether two texts stand for one value: "064" is 64, and "20.0" is 20.
+bool SameFieldValue(const QString& a, const QString& b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    if (first == second) {
+        return true;
+    }
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstValue = first.toDouble(&firstIsNumber);
+    const double secondValue = second.toDouble(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstValue == secondValue;
+}
+
+// Takes the edits' texts as the selected preset's.
+void KeepPresetTexts(const PresetChangeControls& controls)
+{
+    for (const auto& [label, edit] : controls.fields) {
+        edit->setProperty(kPresetTextProperty, edit->text());
+    }
+}
+
+void ForgetPresetTexts(const PresetChangeControls& controls)
+{
+    for (const auto& [label, edit] : controls.fields) {
+        edit->setProperty(kPresetTextProperty, QVariant());
+    }
+}
+
+bool DiffersFromPreset(const QLineEdit* edit)
+{
+    const QVariant presetText = edit->property(kPresetTextProperty);
+    return presetText.isValid() && !SameFieldValue(edit->text(), presetText.toString());
+}
+
+// What a changed field says about the preset's value.
+QString ChangedFieldHint(const QLineEdit* edit)
+{
+    const QString presetText = edit->property(kPresetTextProperty).toString();
+    if (presetText.isEmpty()) {
+        return QStringLiteral("Changed: the preset leaves this empty");
+    }
+    return QStringLiteral("Changed: the preset has %1").arg(presetText);
+}
+
+// Colours the label and gives it the hint; an empty hint takes both away.
+void MarkLabel(QLabel* label, const QString& hint)
+{
+    if (label->toolTip() == hint) {
+        return;
+    }
+    label->setToolTip(hint);
+    if (hint.isEmpty()) {
+        label->setPalette(QPalette());  // the window's colours again
+    } else {
+        SetTextColour(label, QColor(0, 0, 160));
+    }
+}
+
+// Marks the fields that differ from the selected preset, and the preset's own
+// label when any does. Screen readers get the hints as descriptions.
+void ShowPresetChanges(const PresetChangeControls& controls)
+{
+    QStringList changed;
+    for (const auto& [label, edit] : controls.fields) {
+        // Simultaneous mode hides an edit; what the user cannot see is not named.
+        const bool differs = !edit->isHidden() && DiffersFromPreset(edit);
+        const QString hint = differs ? ChangedFieldHint(edit) : QString();
+        MarkLabel(label, hint);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        const bool hasSharedLabel = edit == controls.repsEdit;
+        if (hasSharedLabel) {
+            MarkLabel(controls.repsLabel, hint);
+        }
+        if (differs) {
+            changed.append(PlainCaption(hasSharedLabel && label->isHidden() ? controls.repsLabel : label));
+        }
+    }
+    QString summary;
+    if (!changed.isEmpty()) {
+        summary = QStringLiteral("Changed since the preset was chosen:\n%1\n"
+                                 "Choose the preset again to restore its values.")
+                      .arg(changed.join(QLatin1Char('\n')));
+    }
+    // The closed list's tooltip is its item's whole text (PrepareDropDown), so
+    // the label beside it carries the summary.
+    MarkLabel(controls.presetLabel, summary);
+    controls.presetList->setAccessibleDescription(summary);
 }
 
 }  // namespace
@@ -148,13 +273,11 @@
     m_accessNote->setAccessibleName(QStringLiteral("How the files were reached"));
     constexpr ControlTemplate note = kMainControls[TemplateIndex(id::kAccessNote)];
     m_accessNote->setGeometry(PixelRect(note.x, note.y, note.width, note.height));
-    QPalette notePalette = m_accessNote->palette();
-    notePalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    m_accessNote->setPalette(notePalette);
+    SetTextColour(m_accessNote, QColor(160, 0, 0));
     // Screen readers name each list and edit by its label; buttons, radio
     // buttons and the group box by their own captions.
     const auto nameAfter = [](QWidget* control, const QLabel* label) {
-        control->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+        control->setAccessibleName(PlainCaption(label));
     };
     nameAfter(m_presetList, m_presetLabel);
     nameAfter(m_driveList, m_driveLabel);
@@ -175,6 +298,12 @@
     connect(&m_graph, &ResultGraph::PassDrawn, this, &PerfDialog::OnPassDrawn);
     connect(m_minReadEdit, &QLineEdit::editingFinished, this, &PerfDialog::OnRateEdited);
     connect(m_minWriteEdit, &QLineEdit::editingFinished, this, &PerfDialog::OnRateEdited);
+    // Typed or set by the program: a text that is no longer the preset's shows.
+    for (const auto& field : PanelFields()) {
+        connect(field.second, &QLineEdit::textChanged, this, [this] {
+            ShowPresetChanges({PanelFields(), m_repsLabel, m_readRepsEdit, m_presetLabel, m_presetList});
+        });
+    }
     CreateShortcuts();
 }
 
@@ -288,6 +417,8 @@
         separateReps->setVisible(!ticked);
     }
     m_repsLabel->setVisible(ticked);
+    // Other fields are in sight now, under other labels.
+    ShowPresetChanges({PanelFields(), m_repsLabel, m_readRepsEdit, m_presetLabel, m_presetList});
     repaint();
     ShowSettingsInEmptyView();
 }
@@ -331,12 +462,19 @@
 
 void PerfDialog::OnSelchangePreset()
 {
+    const PresetChangeControls controls {PanelFields(), m_repsLabel, m_readRepsEdit, m_presetLabel, m_presetList};
+    // Forgotten first, so that the edits are not compared with the preset
+    // before while they take the new values one by one.
+    ForgetPresetTexts(controls);
     const int index = SelectedPresetIndex();
     if (index < 0 || index >= m_presets.ListedCount()) {
-        return;  // no preset selected: nothing to apply
+        ShowPresetChanges(controls);
+        return;  // no preset selected: nothing to apply or to compare with
     }
     m_parameters = ParametersOf(m_presets.Listed(index));
     UpdateData(false);
+    KeepPresetTexts(controls);
+    ShowPresetChanges(controls);
     ShowSettingsInEmptyView();
 }
 
